The directory tests accept a refused call as soon as its exception code is right, and they compare the two maps mostly by size. A refused call that alters an entry, or maps that disagree about a key while holding equally many entries, could therefore slip through. Please check that the maps really mirror each other and that refused calls leave the entries as they were. Also cover refusals that are untested today: restoring an object whose id is already listed, appending an unlistable id, working without an open edit context, and listing an object removed in the current context.

The directory keeps two maps, key to id and id to key, and the promise these tests guard is that the two always tell the same story. At the end of the removals, and again at the end of the move test, that promise is checked by comparing `directory.keyMap().size()` with `directory.idMap().size()`. Equal sizes are necessary but not sufficient, because two maps can hold the same number of entries and still disagree about which key belongs to which id.

The refused move shows the hole with concrete values. The directory holds key 1 with id 10 and key 2 with id 11, and a move from 1 to 2 must give code 30. Suppose `move` wrote the id map before noticing the clash. The key map would still be 1 to 10 and 2 to 11, but the id map would say 10 to 2 and 11 to 2. The present lines compare the key map with `before`, which matches, and then compare sizes 2 and 2, which also match, so the test passes on a corrupt directory.

With a mirror check the same state fails. Walking the key map, the first entry is key 1 with id 10; asking `keyOf` for id 10 gives 2, which is not 1, and the check returns false. For a correct directory, id 10 gives 1 and id 11 gives 2, so the check returns true. It still compares the sizes first, so what the old comparison caught is caught as well.

Walking only one map is enough. If the sizes are equal and each key's id leads back to that same key, then no id can sit under two keys, since the id map holds one key per id. The ids found this way are all distinct and as many as the id map has, so no stray id remains. A second loop over the id map would add nothing.

The second weakness is in how refusals are tested. In `removeAndRestore` and `insertExisting` the calls go through `errorCode`, which reports the code and says nothing about the directory afterwards. In `insertExisting` a count of 1 follows the three refusals, which would notice an extra entry but not one whose key or id had changed. In the restore cases no check of the entries follows the refused calls at all.

I want the code and the unchanged entries to be one assertion, so that nobody can write the first and forget the second. A small wrapper around `errorCode` copies both maps, runs the call and compares them afterwards. If they are equal it returns the code, and otherwise it returns -2. That value is separate from the -1 that `errorCode` gives when nothing is thrown, so a failing `QCOMPARE` tells a changed directory from a call that did nothing and raised nothing.

The alternative is to repeat the two copies and two comparisons around every refused call. That is what the move test does with `before`, and it copied just one of the maps, which is how the hole above arose. Changing the shared `errorCode` is no option either, since it knows nothing of directories and other tests probably use it too. A helper local to this file fits, and it takes the directory by const reference because it only observes it.

The bare `insertEntry` refusals need their own treatment, because they return false instead of throwing. `insertEntry(2, 13)` has a free id and a used key, and `insertEntry(7, 10)` has a free key and a used id. The likely mistake is to write the free half before refusing the pair. The count reads the key map, so a stray id 13 would not show there. I therefore check directly that key 2 still gives id 11, that id 13 is unknown and that key 7 is unused.

For restore, the present cases are a null object and a key occupied by id 99. `Directory::restore` also refuses an object whose own id is already listed, and that condition has no case. I list the removed object's id under key 4 and then try to restore `kept` at key 1. Key 1 is free, so the only reason left for code 29 is the id. The bare entry goes away again through `removeId`, and the directory is verified to be empty before the real restore.

For `insertExisting`, the refusals use explicit keys only. Appending goes through a different step first, since the infinite key is replaced by the first free whole key. With key 1 in use, appending id 5 or id 1 settles on key 2 and must then fail with 32, for the missing object and the already listed one respectively. Neither attempt may use up key 2, and the existing append of id 0, which expects 2.0, confirms that.

The refusals that come from the database rather than from the directory matter most for the order of steps. `insert` and `removeByKey` each touch the array and the maps, and without an open context the array operation fails with error 14. If the directory listed or dropped its entry before asking the database, the maps would drift away from the array. With one item at key 1, inserting at key 2 and removing key 1 must both give 14 and leave exactly that entry, with the committed object still reading 1. The restore of `kept` at a free key gets the same expectation.

Inside a transaction there is one more subtle case. An object removed in the calling thread's context is still there in the committed view, so a directory that looked in the wrong view would list it. The test removes id 1, verifies that `findObject` still finds it, and expects `insertExisting` to refuse it with 32. Next to it, an object added in the same context is accepted at key 2 before the commit, so the test pins the context view from both sides. After the commit two objects remain, from two stored, one added and one removed.

The move test can also say more about its exception. Code 30 carries the id of the entry that was to move, here 10, while code 31 has no entry at the source key and carries -1. The catch block looks at the array and database ids but not at this one, so I add it, derived from the expected code rather than from another data column.

There is one case I deliberately leave alone: a move from an unused key to a used one, where both errors apply. Which of the two wins depends on the order of checks in the base class, and nothing I know promises that order. Nothing outside the tests has to change, since the expectations follow from the declared contracts of the directory and the database. The opening comment does need an update, because it describes the invariant as equal sizes.

@@ -2,8 +2,8 @@
  * Tests a directory that maps decimal keys to object ids and back, and that can also add, remove
  * and restore the objects themselves in a database array. The first two tests work on the bare
  * maps without a database; the others run against a ScopedDatabase. A key and an id may each be
- * listed once, so both maps must keep the same size. Refused calls are recognised by their
- * exception code.
+ * listed once, so both maps must mirror each other. Refused calls are recognised by their
+ * exception code and must leave the entries as they were.
  */
 #include "archivetesthelpers.h"
 
@@ -15,6 +15,37 @@
 using namespace ArchiveTest;
 
 using ItemDirectory = Directory<Item, Items>;
+
+namespace {
+
+// What refusalCode returns when the call changed the entries; -1 already means no exception.
+constexpr int EntriesChanged = -2;
+
+// Whether every key's id leads back to that key. Equal sizes alone would also pass maps that
+// disagree about a key.
+bool entriesMirrored(const ItemDirectory &directory)
+{
+    if (directory.keyMap().size() != directory.idMap().size())
+        return false;
+    for (const auto &entry : directory.keyMap()) {
+        decimal key = 0;
+        if (!directory.keyOf(entry.second, &key) || key != entry.first)
+            return false;
+    }
+    return true;
+}
+
+// The exception code of a call that must leave both maps as they were.
+template <typename F>
+int refusalCode(const ItemDirectory &directory, F &&f)
+{
+    const auto keys = directory.keyMap();
+    const auto ids = directory.idMap();
+    const int code = errorCode(f);
+    return directory.keyMap() == keys && directory.idMap() == ids ? code : EntriesChanged;
+}
+
+} // namespace
 
 class tst_Directory : public QObject
 {
@@ -33,6 +64,10 @@
         QVERIFY(directory.insertEntry(1.5, 12));
         QVERIFY(!directory.insertEntry(2, 13)); // key in use
         QVERIFY(!directory.insertEntry(7, 10)); // id in use
+        // Neither refused pair may leave its free half behind.
+        QCOMPARE(directory.idAt(2), ObjectId(11));
+        QVERIFY(!directory.containsId(13));
+        QVERIFY(!directory.containsKey(7));
         QCOMPARE(directory.count(), 3);
         QCOMPARE(directory.nextFreeKey(1), 3.0);
 
@@ -58,7 +93,8 @@
         QCOMPARE(directory.removeKey(1.5), NoObject);
         QVERIFY(directory.removeId(10));
         QVERIFY(!directory.containsKey(1));
-        QCOMPARE(directory.keyMap().size(), directory.idMap().size());
+        QCOMPARE(directory.count(), 1);
+        QVERIFY(entriesMirrored(directory));
         directory.clearEntries();
         QVERIFY(directory.idMap().empty());
     }
@@ -99,9 +135,11 @@
             QCOMPARE(e.code(), error);
             QCOMPARE(e.arrayId(), int(Items));
             QCOMPARE(e.databaseId(), 3);
+            // A used target key names the entry that was to move; an unused source key has none.
+            QCOMPARE(e.objectId(), error == 30 ? 10 : -1);
             QCOMPARE(directory.keyMap(), before);
         }
-        QCOMPARE(directory.keyMap().size(), directory.idMap().size());
+        QVERIFY(entriesMirrored(directory));
     }
 
     void insertStoresAndLists()
@@ -155,13 +193,20 @@
         QVERIFY(!findObject(Items, id, db.id()).isValid());
         QVERIFY(!directory.removeByKey(1.0, db.id()).isValid());
 
-        // Both refusals give 29 although no context is open: first for a null object, then for a
-        // key occupied by a bare entry for id 99. That entry is dropped afterwards so that the
-        // restore below starts from an empty directory.
-        QCOMPARE(errorCode([&] { directory.restore(ObjectPtr<Item>(), 1.0, 0xffffffffu, db.id()); }), 29);
+        // Three refusals give 29 although no context is open: for a null object, for a key occupied
+        // by a bare entry for id 99, and for an object whose own id is listed under another key.
+        // The bare entries are dropped again so that the restore below starts from an empty
+        // directory.
+        QCOMPARE(refusalCode(directory, [&] { directory.restore(ObjectPtr<Item>(), 1.0, 0xffffffffu, db.id()); }), 29);
         directory.insertEntry(3.0, 99);
-        QCOMPARE(errorCode([&] { directory.restore(kept, 3.0, 0xffffffffu, db.id()); }), 29);
+        QCOMPARE(refusalCode(directory, [&] { directory.restore(kept, 3.0, 0xffffffffu, db.id()); }), 29);
         directory.removeKey(3.0);
+        directory.insertEntry(4.0, id);
+        QCOMPARE(refusalCode(directory, [&] { directory.restore(kept, 1.0, 0xffffffffu, db.id()); }), 29);
+        QVERIFY(directory.removeId(id));
+        QVERIFY(directory.isEmpty());
+        // With the key and the id both free, the missing context is the reason left.
+        QCOMPARE(refusalCode(directory, [&] { directory.restore(kept, 1.0, 0xffffffffu, db.id()); }), 14);
 
         // The sequence 0xffffffff skips the check of the slot's history. The object returns under
         // its old id, as the same instance and not as a copy.
@@ -177,15 +222,52 @@
         ItemDirectory directory;
         directory.insertExisting(1.0, 1, db.id());
         // Id 0 exists, but key 1 is taken. Next, id 5 has no object, as the array holds ids 0 and
-        // 1, and id 1 is already listed under key 1; both of these give 32.
-        QCOMPARE(errorCode([&] { directory.insertExisting(1.0, 0, db.id()); }), 28);
-        QCOMPARE(errorCode([&] { directory.insertExisting(2.0, 5, db.id()); }), 32);
-        QCOMPARE(errorCode([&] { directory.insertExisting(2.0, 1, db.id()); }), 32);
+        // 1, and id 1 is already listed under key 1; both of these give 32, also when appending.
+        QCOMPARE(refusalCode(directory, [&] { directory.insertExisting(1.0, 0, db.id()); }), 28);
+        QCOMPARE(refusalCode(directory, [&] { directory.insertExisting(2.0, 5, db.id()); }), 32);
+        QCOMPARE(refusalCode(directory, [&] { directory.insertExisting(2.0, 1, db.id()); }), 32);
+        QCOMPARE(refusalCode(directory, [&] { directory.insertExisting(ItemDirectory::AppendKey, 5, db.id()); }), 32);
+        QCOMPARE(refusalCode(directory, [&] { directory.insertExisting(ItemDirectory::AppendKey, 1, db.id()); }), 32);
         QCOMPARE(directory.count(), 1);
         // Appending takes the first free whole key, not the infinite one.
         QCOMPARE(directory.insertExisting(ItemDirectory::AppendKey, 0, db.id()), 2.0);
         QCOMPARE(directory.idAt(2.0), 0);
     }
+
+    void refusedWithoutContext()
+    {
+        ScopedDatabase db;
+        addItems(db.id(), Items, {1});
+        ItemDirectory directory;
+        directory.insertExisting(1.0, 0, db.id());
+        // Both calls pass the directory's own checks and are refused by the database, so no entry
+        // may be listed or dropped ahead of the object.
+        ObjectId id = NoObject;
+        QCOMPARE(refusalCode(directory, [&] { directory.insert(2.0, ObjectPtr<Item>(new Item(2)), id, db.id()); }), 14);
+        QCOMPARE(refusalCode(directory, [&] { directory.removeByKey(1.0, db.id()); }), 14);
+        QCOMPARE(directory.object(1.0, false, db.id())->value, 1);
+    }
+
+    void refusedInContext()
+    {
+        ScopedDatabase db;
+        addItems(db.id(), Items, {1, 2});
+        ItemDirectory directory;
+        directory.insertExisting(1.0, 0, db.id());
+        EditTransaction t(db.id());
+        // An object added in this context can be listed before the commit.
+        ObjectId added = NoObject;
+        addObject(Items, added, ObjectPtr<>(new Item(3)), db.id());
+        QCOMPARE(directory.insertExisting(ItemDirectory::AppendKey, added, db.id()), 2.0);
+        // One removed in it cannot, although the committed view still has it.
+        removeObject(Items, findObjectInContext(Items, 1, db.id()), db.id());
+        QVERIFY(findObject(Items, 1, db.id()).isValid());
+        QCOMPARE(refusalCode(directory, [&] { directory.insertExisting(3.0, 1, db.id()); }), 32);
+        t.commit();
+        QCOMPARE(objectCount(Items, db.id()), 2);
+        QCOMPARE(directory.object(2.0, false, db.id())->value, 3);
+        QVERIFY(entriesMirrored(directory));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Directory)
